The properties report promises one "name<tab>value" line per property, but text from the player goes into it as it comes. A lyrics or comment tag with line breaks spreads one property over several rows, and a tab inside a tag looks like the column separator.

Keep each property on one line. In the version, base URL, default frame, media name, source URL, and attribute names and values, show ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 as visible symbols, so the reader can tell they are there. Other text must read as before.

The report is built from entries of the form "name<tab>value", and each `push_back` is meant to be one property. The numeric and ON/OFF entries satisfy that by construction. The textual ones do not, because they pass whatever the player returns through `ToNarrow` and into `%s`. `ToNarrow` changes the encoding from UTF-16 to UTF-8 and says nothing about control characters, so a line feed in the source is still a line feed in the entry.

The attribute loop is where this matters most. Attribute names and values come from the media, and tags such as lyrics, comments or descriptions commonly hold several lines. With an attribute `Lyrics` whose value is "one", CR, LF, "two", the present code appends a single vector element that contains "IWMPMedia.Lyrics", a tab, "one", CR, LF and "two". Once that is displayed, "two" stands on a row of its own and has no property name.

A tab is a quieter version of the same problem. A media name of "A", tab, "B" gives "IWMPMedia.name", tab, "A", tab, "B", which has two separators. A reader, or anyone who pastes the report into a spreadsheet, sees three columns and cannot tell where the value starts and ends. A tab in an attribute name is worse, since it moves part of the name into the value column.

The properties dialog fills its settings and media pages from these functions, and it probably joins the elements with line breaks into a memo. I could clean the text there, but by then the tab that separates name from value is indistinguishable from a tab inside the value. The only point where the two can be told apart is before `Format` puts them together, so the conversion belongs here, on each piece of text.

The next question is what to show instead. Replacing a break with a space is the simplest answer, but it hides what the tag holds, and a properties report exists to show exactly that. Backslash escapes such as \n keep the information, but they become ambiguous unless literal backslashes are doubled, and doubling them would alter every Windows path in `sourceURL`. Unicode has symbols made for this purpose, the control pictures, and they leave ordinary text alone.

The control pictures also make the mapping short. The picture for a control below 0x20 is at 0x2400 plus its code, so LF (0x0A) becomes U+240A, CR (0x0D) becomes U+240D and tab (0x09) becomes U+2409. DEL (0x7F) is outside that run and has its own picture at U+2421. The breaks U+0085, U+2028 and U+2029 have no picture of their own, so I use the general newline symbol U+2424 for all three. They need handling because text widgets may break a line at them just as they do at LF.

I do the replacement on the UTF-16 string, before narrowing. Every character involved, source and replacement alike, is a single UTF-16 unit, so the loop can overwrite units in place without changing the length. It also stays clear of surrogates: neither half of a pair matches any case, and the lone surrogates that `ToNarrow` turns back into raw bytes reach it untouched. Doing the same on UTF-8 would mean decoding sequences to find U+2028 and would gain nothing.

With the new lines, the `Lyrics` example yields "IWMPMedia.Lyrics", one tab, and then "one␍␊two", which is one row with one separator. The media name example yields "IWMPMedia.name", one tab, and "A␉B". A CR LF pair shows as two symbols; I keep it that way, because folding the pair would hide which kind of break the tag uses. A name like "準備完了" contains none of the mapped characters and comes out with the same bytes as before.

The attribute loop needs some care. `getItemInfo` looks the value up by the name that `getAttributeName` returned, so it has to keep receiving the original string. Only the copy that is formatted may carry symbols. If the cleaned name were used for the lookup, an attribute with a tab in its name would ask the player for something it does not have. The helper takes its argument by value, so `name` stays intact for the query.

The same treatment applies to `versionInfo`, `baseURL`, `defaultFrame`, `name` and `sourceURL`. The first three rarely hold control characters, but a source path can on systems that allow a line feed in file names, and the rule is easier to trust when these strings follow it together. `className` is already a `std::string` and is a component identifier, not content from a file, so I leave it as it is. The C1 controls other than U+0085 also pass through unchanged, since they neither break a line nor separate columns and have no control pictures.

The opening comment says that wide strings are narrowed with `ToNarrow` before formatting. That remains true, but it no longer tells the whole story, so it should also mention that control characters become visible symbols. Neither the signatures nor the order of the player queries changes, so callers compile as they are, and a query that throws still leaves the entries before it in the vector.

A test should use a fake media with an attribute value that contains CR, LF and a tab, and expect one element with exactly one tab and no line breaks. A second case should put a tab in the attribute name and check that the value is still found, which pins down that the lookup uses the original name. Further cases worth having are DEL, U+2028, and a plain name with Japanese text and a backslash path, where the output must equal the input.

@@ -2,7 +2,9 @@
  * Turns media-player state into display text. Name tables are indexed by state number and looked
  * up with a range check. The report functions query the player's settings, its current media and
  * its controls, appending one "name<tab>value" line per property to the caller's vector without
- * clearing it. Wide strings are narrowed with ToNarrow before formatting.
+ * clearing it. Wide strings are narrowed with ToNarrow before formatting; in the texts the player
+ * supplies, control characters and line breaks are first replaced by visible symbols, so that a
+ * property stays on its one line and the tab after its name is the only one.
  */
 #include "dialogs/prop/Prop.h"
 
@@ -64,17 +66,46 @@
 const char* OnOff(bool value) { return value ? "ON" : "OFF"; }
 const char* OkNg(bool value) { return value ? "OK" : "NG"; }
 
+// The symbol that stands for a control character or line break in a report line; any other
+// character gives itself. Source and symbol are always one UTF-16 unit each, and surrogates are
+// never touched.
+char16_t VisibleChar(char16_t c) {
+  // The Unicode control pictures follow the order of the controls: LF (0x0A) is U+240A.
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlineSymbol = 0x2424;
+
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  switch (c) {
+    case 0x007F:  // DEL
+      return kDeletePicture;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlineSymbol;
+    default:
+      return c;
+  }
+}
+
+// A text of the player, narrowed and fit for one report line: "one\r\ntwo" gives "one", U+240D,
+// U+240A, "two". Takes a copy, so the caller's string can still be used for queries.
+std::string LineText(std::u16string text) {
+  for (char16_t& c : text) c = VisibleChar(c);
+  return ToNarrow(text);
+}
+
 }  // namespace
 
 // Fourteen lines: first the player's class name with its version, then each setting in a fixed
 // order.
 void ReportSettingsLines(IWMPCore& player, std::vector<std::string>& lines) {
-  lines.push_back(Format("%s.versionInfo\t%s", {player.className(), ToNarrow(player.versionInfo())}));
+  lines.push_back(Format("%s.versionInfo\t%s", {player.className(), LineText(player.versionInfo())}));
   IWMPSettings& s = player.settings();
   lines.push_back(Format("IWMPSettings.autoStart\t%s", {OnOff(s.autoStart())}));
   lines.push_back(Format("IWMPSettings.balance(-100..100)\t%d", {s.balance()}));
-  lines.push_back(Format("IWMPSettings.baseURL\t%s", {ToNarrow(s.baseURL())}));
-  lines.push_back(Format("IWMPSettings.defaultFrame\t%s", {ToNarrow(s.defaultFrame())}));
+  lines.push_back(Format("IWMPSettings.baseURL\t%s", {LineText(s.baseURL())}));
+  lines.push_back(Format("IWMPSettings.defaultFrame\t%s", {LineText(s.defaultFrame())}));
   lines.push_back(Format("IWMPSettings.enableErrorDialogs\t%s", {OnOff(s.enableErrorDialogs())}));
   lines.push_back(Format("IWMPSettings.invokeURLs\t%s", {OnOff(s.invokeURLs())}));
   lines.push_back(Format("IWMPSettings.mute\t%s", {OnOff(s.mute())}));
@@ -95,14 +126,16 @@
   }
   lines.push_back(Format("IWMPMedia.imageSourceWidth\t%d", {media->imageSourceWidth()}));
   lines.push_back(Format("IWMPMedia.imageSourceHeight\t%d", {media->imageSourceHeight()}));
-  lines.push_back(Format("IWMPMedia.name\t%s", {ToNarrow(media->name())}));
-  lines.push_back(Format("IWMPMedia.sourceURL\t%s", {ToNarrow(media->sourceURL())}));
+  lines.push_back(Format("IWMPMedia.name\t%s", {LineText(media->name())}));
+  lines.push_back(Format("IWMPMedia.sourceURL\t%s", {LineText(media->sourceURL())}));
   // After the fixed lines comes one line per attribute, fetched by index from 0 to count - 1; a
   // count of 0 or below adds none.
   const int32_t count = media->attributeCount();
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string name = media->getAttributeName(i);
-    lines.push_back(Format("IWMPMedia.%s\t%s", {ToNarrow(name), ToNarrow(media->getItemInfo(name))}));
+    // Tags such as lyrics often hold several lines. The value is looked up by the name exactly as
+    // the player gave it; only the shown name has its control characters replaced.
+    lines.push_back(Format("IWMPMedia.%s\t%s", {LineText(name), LineText(media->getItemInfo(name))}));
   }
 }
 
